The product-list tests check which cells and line numbers come out of CSV text, but they do not look at the size bounds that a row must respect. A cell or row just over its bound should be kept cut and its row marked, one exactly at the bound should pass clean, and the row after it should be unaffected. Ordinary rows should be confirmed as unmarked. Row-by-row reading also needs coverage: rows completed before a failure must reach the receiver, and a receiver that refuses a row must stop the reading. Without this, a regression would go unnoticed.

The loop over the split cases compares the cells of the parsed rows with `c.cells` and the collected line numbers with `c.lines`. It never reads `overLimit`, the third member of `TableRow`. The comment at the top of the file has the same gap: for `ParseCsv` it asks only for records with the line each one starts on.

That member carries a real contract. In `table.h`, a cell longer than `kMaxCellBytes` (64 * 1024 bytes) is kept cut to that length, a cell past `kMaxRowCells` (256) is dropped, and either event marks the row as bad. If the marking broke, an import would probably accept a truncated cell as if it were the full value, so the bounds deserve checks of their own.

The mistake to expect here is an off-by-one, so I test both sides of each bound. A first cell of exactly 65536 bytes must come back whole with `overLimit` empty. With one more byte the same 65536 bytes must come back, but the row must be marked. The column bound gets the same pair: 256 cells are clean, while 257 give 256 cells and a mark. I build the inputs from the two constants instead of writing the numbers, so the cases follow the bounds if they are ever changed. The extra byte is a `y` after a run of `x`, so a reader that kept the wrong end of the cell would fail the comparison.

Each of these records is followed by a short row holding `next`. That row must have its own cell, line 2 and an empty `overLimit`, which catches a reader that carries the mark over from one record to the following one. The long cell also has a `b` after it, so the test pins down that cutting one cell does not lose its neighbour. I do not compare the wording of `overLimit`, because the header promises a reason but no particular text.

The ordinary cases need the opposite check, and the existing loop is the right place for it. Take the input `a,b,` with a line break: today the loop accepts any reader that yields the cells `a`, `b` and an empty string on line 1, even if that reader also marked the row as too large. With the added expectation on `overLimit` the same input passes only if the row is unmarked as well. This costs one line and covers every case in the table, so a separate test for it would only repeat the inputs.

The second gap is `ReadCsvRows`, which passes each record to a `RowSink` as soon as the record is complete. `ParseCsv` collects every row, so it is a poor tool for pinning down when a row is delivered. I therefore call `ReadCsvRows` directly with a sink that records line numbers. For a text whose third line opens a quote that never closes, the call must return false, yet lines 1 and 2 must already have arrived. A reader that held everything back until the end would leave that list empty.

Stopping needs a sink that refuses a row. With the three records `a`, `b` and `c`, the sink returns false on line 2, so the call must fail and the recorded lines must be 1 and 2. A 3 in that list would mean that the refusal was ignored. I leave `error` unchecked in both calls, since the header does not say what it holds after a refusal.

One practical detail concerns failure output. `EXPECT_EQ` on vectors with a 64 KiB string could print a very large message, so the bounded cells are compared inside `EXPECT_TRUE` and each case carries a short name for the report. The new loop uses `std::size_t`, so `<cstddef>` joins the includes. The file comment has to name the new duties too, otherwise it would describe less than the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks the product-list text helpers against fixed inputs. ParseCsv must split text into
- * TableRow records, each with the line it starts on. The value parsers must turn price, percentage
- * and count cells into integers, or into nothing when a cell is not a value. NormaliseHeader must
- * map the spelling variants of one caption to one key.
+ * TableRow records, each with the line it starts on, and must cut and mark a row that goes past the
+ * cell or column bound. ReadCsvRows must hand rows over one by one and stop when the sink says so.
+ * The value parsers must turn price, percentage and count cells into integers, or into nothing when
+ * a cell is not a value. NormaliseHeader must map the spelling variants of one caption to one key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
         std::vector<std::int64_t> lines;
         for (const TableRow& row : rows) {
             lines.push_back(row.line);
+            EXPECT_TRUE(row.overLimit.empty()) << c.text << ": " << row.overLimit;
         }
         EXPECT_EQ(lines, c.lines) << c.text;
     }
@@ -61,6 +64,63 @@
     std::string error;
     EXPECT_FALSE(ParseCsv("a,b\n1,2\n3,\"open\nstill open\n", &rows, &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(ProductListCsv, CutsAndMarksARowPastTheBounds) {
+    // A cell or a row of exactly the bound is still good. One byte or one cell more is cut off and
+    // marks its own row, but not the row after it.
+    const std::string fullCell(kMaxCellBytes, 'x');
+    const std::vector<std::string> fullRowCells(kMaxRowCells, "c");
+    std::string fullRow = "c";
+    for (std::size_t i = 1; i < kMaxRowCells; ++i) {
+        fullRow += ",c";
+    }
+    struct Case {
+        std::string name;
+        std::string record;
+        std::vector<std::string> cells;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {"full cell", fullCell + ",b", {fullCell, "b"}, false},
+        {"long cell", fullCell + "y,b", {fullCell, "b"}, true},
+        {"full row", fullRow, fullRowCells, false},
+        {"long row", fullRow + ",c", fullRowCells, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<TableRow> rows;
+        std::string error;
+        ASSERT_TRUE(ParseCsv(c.record + "\nnext\n", &rows, &error)) << c.name << ": " << error;
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        // Not EXPECT_EQ, which would print the whole cell.
+        EXPECT_TRUE(rows[0].cells == c.cells) << c.name;
+        EXPECT_EQ(!rows[0].overLimit.empty(), c.marked) << c.name;
+        EXPECT_EQ(rows[1].cells, std::vector<std::string>{"next"}) << c.name;
+        EXPECT_EQ(rows[1].line, 2) << c.name;
+        EXPECT_TRUE(rows[1].overLimit.empty()) << c.name;
+    }
+}
+
+TEST(ProductListCsv, HandsRowsOverUntilTheSinkStops) {
+    const std::vector<std::int64_t> firstTwo = {1, 2};
+    std::vector<std::int64_t> lines;
+    std::string error;
+    // The quote on line 3 never closes, but the rows before it have already been handed over.
+    const RowSink takeAll = [&lines](TableRow& row) {
+        lines.push_back(row.line);
+        return true;
+    };
+    EXPECT_FALSE(ReadCsvRows("a,b\n1,2\n3,\"open\n", takeAll, &error));
+    EXPECT_EQ(lines, firstTwo);
+
+    // Refusing line 2 ends the reading, so line 3 never arrives.
+    lines.clear();
+    const RowSink refuseSecond = [&lines](TableRow& row) {
+        lines.push_back(row.line);
+        return row.line < 2;
+    };
+    EXPECT_FALSE(ReadCsvRows("a\nb\nc\n", refuseSecond, &error));
+    EXPECT_EQ(lines, firstTwo);
 }
 
 TEST(ProductListValues, ParsesPricesRatesAndCounts) {
